The byte layout of object references, class records and text length prefixes is spelled out by hand inside WriteObjectCore, ReadObjectCore, WriteString, ReadTextLength and ReadString, mixed with index checks and class lookup. The storing and the loading half can drift apart unnoticed. Please restructure this so that the reading and writing rules of each of these forms stand together, apart from the checks. Stored bytes, accepted input, faults, offsets and messages must stay as they are, with one exception: a class whose name is too long for its 16-bit length field must be refused with kBadStore, not stored with a truncated length.

The archive has three forms whose bytes need rules of their own: the object reference, the record of a class met for the first time, and the length prefix of a text. Today these rules are written out wherever a member function needs them. WriteObjectCore chooses between the short and the long class reference, ReadObjectCore takes the same reference apart again, and WriteString, ReadTextLength and ReadString share the text prefix between them.

ReadObjectCore is the hardest of these to follow. In one run of code it reads the tag, reads a class record, looks up and compares the class, unpacks the flag bit of two index widths, decides whether the index is defined, and picks a fault. Someone who only wants to know which bytes are legal has to read through policy about nulls and owners, and someone who changes the policy works right next to the bit masks.

The writer has the opposite problem. Its rule that index 0x7FFF needs the long form is explained inside WriteObjectCore, but it follows from the tag values: 0x8000 | 0x7FFF is 0xFFFF, which is kNewClassTag. The constant involved is called kMaxShortIndex, although 0x7FFF is the first index that does not fit the short form. I rename it kFirstBigIndex and put the reason beside it.

I place the forms in the anonymous namespace as small free functions. GetRef turns the tag into an ObjectRef with a kind and an index, PutKnownClass writes the indexed class form, and PutNewClass and GetNewClass handle the class record. PutTextLength and GetTextPrefix do the same for texts. They need only the public reading and writing calls of Archive, so the class declaration does not change.

New private members would be the obvious alternative, but they would have to be declared in the header, and nothing in these functions needs private state. A single Put function that accepts any ObjectRef would look more symmetrical. However, WriteObjectCore only ever emits null, a new class or a known class, so such a function would carry a branch for object indices that no code reaches. I therefore write only the forms that are actually stored.

GetRef deliberately checks nothing beyond the presence of the bytes. The index it returns is whatever the stream says, and ReadObjectCore compares it with loaded_ through SlotAt, which answers undefined, class or object. This keeps the bounds check ahead of the access to loaded_, and the two indexed cases can share it. A class reference fails unless the slot holds a class. An object reference always fails, and the slot only decides between kBackReference and kBadIndex.

The fault offsets need care, because Fail reports pos_ while the archive is loading. The new functions consume bytes in the same sequence as the present code: tag, then the 32-bit index or the schema, name length and name. An unknown class is therefore still reported just behind its name, and an undefined index just behind the reference. The start of the reference is still saved in at before anything is read.

The class name is now copied into a std::string, where the present code forms a view into the input. I accept that cost because a record normally appears once per class in a stream and its name is at most 65535 bytes long. Require still runs before the string is resized, so an announced length beyond the end of the input fails before any allocation, with the same message as before.

For texts, the present ReadString peeks at the two bytes after 0xFF to recognise the UTF-16 marker, and otherwise leaves them for ReadTextLength. The marker is thus tested in two ways, once as the bytes 0xFE and 0xFF and once as the value 0xFFFE. GetTextPrefix reads the 16-bit value once and reports either a length or the marker. ReadString then branches on the result, and ReadTextLength refuses a marker as a repeated one.

The distinction between marker and length has to be explicit in the result, because 65534 is also a legal length. PutTextLength writes a text of 65534 bytes as FF, FF FF, FE FF 00 00, and that must come back as a length. A function that returned only the number could not tell it from the marker. This is why TextPrefix has a separate utf16 field.

Take the input FF FE FF 02 41 00 42 00. At present, ReadString reads FF, finds FE FF by peeking, skips them, reads the length 2 and converts two UTF-16 units, which gives AB. With the new code, GetTextPrefix returns the marker, and the same length and units follow, so the result is again AB. If the input ends after FF and one more byte, both versions fail in the 16-bit read at offset 1.

One real fault shows up once the class record stands by itself. The name length is cast to uint16_t without a check, so a name of 65541 bytes is announced as 5 bytes and then written in full. A reader would take the first five bytes as the name and treat the rest as whatever comes next. WriteObjectCore will now fail with kBadStore and the detail "class name of 65541 bytes" before it writes anything for that object. A name of 65535 bytes still fits and is still stored.

I put that check in WriteObjectCore because PutNewClass has no access to Fail, and because refusing the name at registration would change what the class table accepts. I leave WriteCount and ReadCount alone. A count has a single escape value and no marker, so it gains little from the same treatment, and existing tests already compare its bytes. Model code reads and writes its texts through ReadString and WriteString, whose signatures do not change.

Tests should pin the bytes at each boundary: texts of 254, 255, 65533 and 65534 bytes, and a class whose index is 0x7FFE or 0x7FFF, where the second must give FF 7F followed by FF 7F 00 80. On the loading side, they should check fault and offset for index 0, an undefined index, a reference to an object, and a repeated UTF-16 marker. A class name of 65536 bytes should give kBadStore with an empty output, while one of 65535 bytes should load again.

@@ -1,7 +1,9 @@
 /*
  * Turns objects into a tagged byte stream and back, using a table that maps class names to
  * factories. Storing ends in WriteBytes, which appends to the MemFile; loading moves pos_ forward
- * over the input span. WriteObjectCore and ReadObjectCore recurse through each object's Serialize
+ * over the input span. The bytes of object references, class records and text prefixes are laid
+ * down by the Put and Get functions below; the members of Archive add the checks and the numbering.
+ * WriteObjectCore and ReadObjectCore recurse through each object's Serialize
  * and must number classes and objects in the same order, or a later class reference would name the
  * wrong entry. Faults found here leave as ArchiveError, with the archive stopped partway through
  * an element.
@@ -20,8 +22,11 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
-// Indices from here on are written as kBigObjectTag + 32 bits.
-constexpr uint32_t kMaxShortIndex = 0x7FFF;
+// Indices from here on are written as kBigObjectTag + 32 bits, because 0x8000 | 0x7FFF would equal
+// kNewClassTag.
+constexpr uint32_t kFirstBigIndex = 0x7FFF;
+// A class record holds the name length in 16 bits and has no longer form.
+constexpr size_t kMaxClassNameBytes = 0xFFFF;
 
 constexpr uint8_t kTextLong = 0xFF;
 constexpr uint16_t kTextUnicode = 0xFFFE;
@@ -56,6 +61,103 @@
   return out;
 }
 
+// ---- forms of the stream ----
+// Put functions write a form and Get functions read it. They check only that the bytes are there;
+// what the values mean for the load is up to the caller.
+
+enum class RefKind {
+  kNull,
+  kNewClass,    // a class record follows
+  kKnownClass,  // the index should name a class
+  kObject,      // the index should name an object
+};
+
+// An object reference as the stream spells it, its index not yet compared with those handed out.
+struct ObjectRef {
+  RefKind kind;
+  uint32_t index;  // 0 for kNull and kNewClass
+};
+
+ObjectRef GetRef(Archive& ar) {
+  uint16_t tag = ar.Read<uint16_t>();
+  if (tag == kNullTag) return {RefKind::kNull, 0};
+  if (tag == kNewClassTag) return {RefKind::kNewClass, 0};
+  if (tag == kBigObjectTag) {
+    uint32_t big = ar.Read<uint32_t>();
+    return {(big & kBigClassTag) != 0 ? RefKind::kKnownClass : RefKind::kObject,
+            big & ~kBigClassTag};
+  }
+  return {(tag & kClassTag) != 0 ? RefKind::kKnownClass : RefKind::kObject,
+          static_cast<uint32_t>(tag & ~kClassTag)};
+}
+
+// There is no counterpart for RefKind::kObject, since an object is never stored twice.
+void PutKnownClass(Archive& ar, uint32_t index) {
+  if (index < kFirstBigIndex) {
+    ar << static_cast<uint16_t>(kClassTag | index);
+  } else {
+    ar << kBigObjectTag << (kBigClassTag | index);
+  }
+}
+
+struct ClassRecord {
+  uint16_t schema = 0;
+  std::string name;
+};
+
+// Writes the tag and the record. The name must not exceed kMaxClassNameBytes.
+void PutNewClass(Archive& ar, const ClassInfo& info) {
+  ar << kNewClassTag << info.schema << static_cast<uint16_t>(info.name.size());
+  ar.WriteBytes(info.name.data(), info.name.size());
+}
+
+// Reads the record behind the tag, which GetRef has taken.
+ClassRecord GetNewClass(Archive& ar) {
+  ClassRecord rec;
+  ar >> rec.schema;
+  uint16_t len = ar.Read<uint16_t>();
+  ar.Require(len, 1);
+  rec.name.resize(len);
+  ar.ReadBytes(rec.name.data(), len);
+  return rec;
+}
+
+// The marker is kept apart from the length, because 0xFFFE is also a valid length in the 32-bit
+// form.
+struct TextPrefix {
+  bool utf16;
+  uint32_t length;  // 0 for the marker
+};
+
+// The limits are strict because 0xFF, 0xFFFE and 0xFFFF are markers in their own fields. A text
+// of 300 bytes gets FF 2C 01; one of 65534 bytes already needs the 32-bit form.
+void PutTextLength(Archive& ar, uint32_t n) {
+  if (n < kTextLong) {
+    ar << static_cast<uint8_t>(n);
+  } else if (n < kTextUnicode) {
+    ar << kTextLong << static_cast<uint16_t>(n);
+  } else {
+    ar << kTextLong << kTextHuge << n;
+  }
+}
+
+// Reads the rest of a prefix whose first byte is already read.
+TextPrefix GetTextPrefix(Archive& ar, uint8_t first) {
+  if (first < kTextLong) return {false, first};
+  uint16_t w = ar.Read<uint16_t>();
+  if (w == kTextUnicode) return {true, 0};
+  if (w < kTextHuge) return {false, w};
+  return {false, ar.Read<uint32_t>()};
+}
+
+// What an index names in a load's table of classes and objects.
+enum class SlotKind { kUndefined, kClass, kObject };
+
+SlotKind SlotAt(const std::vector<const ClassInfo*>& loaded, uint32_t index) {
+  if (index == 0 || index >= loaded.size()) return SlotKind::kUndefined;
+  return loaded[index] != nullptr ? SlotKind::kClass : SlotKind::kObject;
+}
+
 // Depth of nested objects, restored however the object's fields end.
 class DepthGuard {
  public:
@@ -146,36 +248,22 @@
 
 void Archive::WriteString(std::string_view gbk) {
   uint64_t n = gbk.size();
-  // The limits are strict because 0xFF, 0xFFFE and 0xFFFF are markers in their own fields. A text
-  // of 300 bytes gets FF 2C 01; one of 65534 bytes already needs the 32-bit form.
-  if (n < kTextLong) {
-    *this << static_cast<uint8_t>(n);
-  } else if (n < kTextUnicode) {
-    *this << kTextLong << static_cast<uint16_t>(n);
-  } else if (n < 0xFFFFFFFFu) {
-    *this << kTextLong << kTextHuge << static_cast<uint32_t>(n);
-  } else {
-    Fail(ArchiveFault::kBadStore, "text of " + std::to_string(n) + " bytes");
-  }
+  if (n >= 0xFFFFFFFFu) Fail(ArchiveFault::kBadStore, "text of " + std::to_string(n) + " bytes");
+  PutTextLength(*this, static_cast<uint32_t>(n));
   WriteBytes(gbk.data(), gbk.size());
 }
 
 // Decodes the rest of a length prefix whose first byte is already read. ReadString takes the
 // UTF-16 marker itself, so meeting it here means it was repeated.
 uint32_t Archive::ReadTextLength(uint8_t first) {
-  if (first < kTextLong) return first;
-  uint16_t w = Read<uint16_t>();
-  if (w == kTextUnicode) Fail(ArchiveFault::kBadText, "second UTF-16 marker");
-  if (w < kTextHuge) return w;
-  return Read<uint32_t>();
+  TextPrefix prefix = GetTextPrefix(*this, first);
+  if (prefix.utf16) Fail(ArchiveFault::kBadText, "second UTF-16 marker");
+  return prefix.length;
 }
 
 std::string Archive::ReadString() {
-  uint8_t first = Read<uint8_t>();
-  // Only peeks at the two bytes after 0xFF, which are the marker 0xFFFE in little-endian order. If
-  // they differ, pos_ is untouched and ReadTextLength reads them as a length.
-  if (first == kTextLong && Remaining() >= 2 && in_[pos_] == 0xFE && in_[pos_ + 1] == 0xFF) {
-    pos_ += 2;
+  TextPrefix prefix = GetTextPrefix(*this, Read<uint8_t>());
+  if (prefix.utf16) {
     // The length after the marker has a prefix of its own and counts UTF-16 units, hence two bytes
     // for each.
     uint32_t chars = ReadTextLength(Read<uint8_t>());
@@ -184,7 +272,7 @@
     ReadBytes(text.data(), static_cast<size_t>(chars) * 2);
     return Utf16ToGbk(text);
   }
-  uint32_t n = ReadTextLength(first);
+  uint32_t n = prefix.length;
   Require(n, 1);
   std::string text(n, '\0');
   ReadBytes(text.data(), n);
@@ -234,17 +322,18 @@
   if (depth_ >= kMaxDepth) Fail(ArchiveFault::kTooDeep, "storing");
 
   // The first object of a class takes two indices, class then object. In a new stream they are 1
-  // and 2; a second object of that class is written as 0x8001 and takes index 3. Index 0x7FFF
-  // needs the long form, as 0x8000 | 0x7FFF would equal kNewClassTag.
+  // and 2; a second object of that class is written as 0x8001 and takes index 3.
   auto known = storedClasses_.find(info->name);
   if (known == storedClasses_.end()) {
-    *this << kNewClassTag << info->schema << static_cast<uint16_t>(info->name.size());
-    WriteBytes(info->name.data(), info->name.size());
+    // A longer name would be announced with a truncated length and could not be read back.
+    if (info->name.size() > kMaxClassNameBytes) {
+      Fail(ArchiveFault::kBadStore,
+           "class name of " + std::to_string(info->name.size()) + " bytes");
+    }
+    PutNewClass(*this, *info);
     storedClasses_.emplace(info->name, nextIndex_++);
-  } else if (known->second < kMaxShortIndex) {
-    *this << static_cast<uint16_t>(kClassTag | known->second);
   } else {
-    *this << kBigObjectTag << (kBigClassTag | known->second);
+    PutKnownClass(*this, known->second);
   }
   // Entered before Serialize, so an object that reaches itself through its fields is refused
   // instead of recursing.
@@ -261,55 +350,36 @@
   // Kind and depth faults report this offset, the start of the reference, because pos_ has moved
   // past the tag by then.
   size_t at = pos_;
-  uint16_t tag = Read<uint16_t>();
-  if (tag == kNullTag) {
-    if (!allowNull) Fail(ArchiveFault::kNullInList, "");
-    return nullptr;
-  }
-
+  ObjectRef ref = GetRef(*this);
   const ClassInfo* info = nullptr;
-  if (tag == kNewClassTag) {
-    uint16_t schema = Read<uint16_t>();
-    uint16_t len = Read<uint16_t>();
-    Require(len, 1);
-    // The view points straight into the input, so nothing is copied; Require has already shown
-    // that len bytes are there.
-    std::string_view name(reinterpret_cast<const char*>(in_.data() + pos_), len);
-    pos_ += len;
-    info = classes_.Find(name);
-    if (info == nullptr) Fail(ArchiveFault::kBadClass, Printable(name));
-    if (schema != info->schema) {
-      Fail(ArchiveFault::kBadSchema, info->name + " schema " + std::to_string(schema));
+  switch (ref.kind) {
+    case RefKind::kNull:
+      if (!allowNull) Fail(ArchiveFault::kNullInList, "");
+      return nullptr;
+    case RefKind::kNewClass: {
+      ClassRecord rec = GetNewClass(*this);
+      info = classes_.Find(rec.name);
+      if (info == nullptr) Fail(ArchiveFault::kBadClass, Printable(rec.name));
+      if (rec.schema != info->schema) {
+        Fail(ArchiveFault::kBadSchema, info->name + " schema " + std::to_string(rec.schema));
+      }
+      loaded_.push_back(info);
+      nextIndex_++;
+      break;
     }
-    loaded_.push_back(info);
-    nextIndex_++;
-  } else {
-    uint32_t index;
-    bool isClass;
-    if (tag == kBigObjectTag) {
-      uint32_t big = Read<uint32_t>();
-      isClass = (big & kBigClassTag) != 0;
-      index = big & ~kBigClassTag;
-    } else {
-      isClass = (tag & kClassTag) != 0;
-      index = tag & ~kClassTag;
-    }
-    // Rejects index 0 and indices not yet handed out before loaded_ is accessed.
-    bool defined = index != 0 && index < loaded_.size();
-    // A reference to an object fails either way; the test inside only picks the fault, depending
-    // on whether the index names an object already met.
-    if (!isClass) {
-      if (defined && loaded_[index] == nullptr) {
-        Fail(ArchiveFault::kBackReference, "object " + std::to_string(index));
+    case RefKind::kKnownClass:
+      // An index that names an object is as invalid here as an undefined one.
+      if (SlotAt(loaded_, ref.index) != SlotKind::kClass) {
+        Fail(ArchiveFault::kBadIndex, "class " + std::to_string(ref.index));
       }
-      Fail(ArchiveFault::kBadIndex, "object " + std::to_string(index));
-    }
-    // A null slot belongs to an object, so a class reference to it is as invalid as an undefined
-    // index.
-    if (!defined || loaded_[index] == nullptr) {
-      Fail(ArchiveFault::kBadIndex, "class " + std::to_string(index));
-    }
-    info = loaded_[index];
+      info = loaded_[ref.index];
+      break;
+    case RefKind::kObject:
+      // Fails either way; the slot only picks the fault, depending on whether the index names an
+      // object already met.
+      Fail(SlotAt(loaded_, ref.index) == SlotKind::kObject ? ArchiveFault::kBackReference
+                                                           : ArchiveFault::kBadIndex,
+           "object " + std::to_string(ref.index));
   }
 
   if ((info->kinds & kinds) == 0) {
